The repaint tests cannot tell a chart with its stars from one without them: the shared setup puts both on-screen stars beyond the magnitude limit, although its comment says one is within. Please check that a repaint draws stars inside the limit in the right colour and leaves them out as the limit falls below them, and make the setup's description true.

The comment above placeTwoStars promises one star within the limit and one beyond it, but that is not what the function sets up. The stars at x = 100 and x = 200 have magnitudes 45 and 55, and magLimit is 40, so both are too faint. The third star is brighter, but its starX is -1, so it is never drawn. A repaintChart called straight after this setup therefore has no star to show.

That matters because black is also what an empty chart gives. With the setup as it stands, (100, 100) and (200, 100) both read 0 after a repaint, and they would read 0 just as well if repaintChart skipped its stars altogether. The test that raises magLimit to 60 does so for recolourChart, which works over the existing chart and is a separate entry point from repaintChart, which clears the screen first. The case I want is a repaint that puts visible stars back after the clear.

I could change the limit in placeTwoStars to 50 so that the old comment becomes true. However, the existing repaint test relies on both stars being too faint, so this would weaken or break its checks. I prefer to keep the value 40, correct the description, and let the new test set its own limits, as the recolour test already does with 60. A magLimit parameter on the helper would also work, but a single assignment in the test is enough.

The new test uses one TestProgram and lowers the limit through 60, 50 and 40, repainting each time. The first star gets colour 12, so that its own colour cannot be confused with the default 15. At limit 60, (100, 100) must be 12 and (200, 100) must be 7, the dim colour of 15 that a star of magnitude 55 gets. At 50 the first stays 12 and the second becomes 0, and at 40 both are 0. Because the program is shared, the later rows also show that a star drawn by one repaint does not survive the next. A repaint that draws no stars now fails on the first row, and one that ignores the limit fails on the second.

The limits 50 and 60 lie clear of 45 and 55 on purpose: this test makes no claim about a star whose magnitude equals the limit, since that is a question for the glyph rather than the repaint. The star with starX at -1 is checked in every row too, because its magnitude of 20 is inside all three limits and only its position keeps it off the chart; (300, 100) must stay 0. The grid stays off through the setup, so no grid dot can land on the pixels being read. Each pixel check carries the limit in its message, so a failure says which step went wrong.

@@ -63,7 +63,9 @@
   EXPECT_EQ(litPixels(t->screen, 15), 10);  // 11 less the one at x = -1
 }
 
-// Two stars on a cleared chart: one within the limit, one beyond it.
+// Two stars on the screen, m 45 at (100, 100) and m 55 at (200, 100), and a
+// brighter one, m 20, that the last plot left off it. A test that wants to
+// see the first two raises the limit itself.
 void placeTwoStars(Program& p) {
   StarTable& s = p.stars;
   s.starCount = 3;
@@ -76,7 +78,7 @@
     s.starColor[i] = 15;
   }
   s.starX[3] = -1;  // not on screen: never drawn, whatever its y
-  p.view.magLimit = 40;
+  p.view.magLimit = 40;  // both stars on the screen lie beyond it
   p.view.gridOn = -1;
   p.view.drawMode = -1;
   p.view.fieldWidth = 120;
@@ -93,6 +95,29 @@
   EXPECT_EQ(t->screen.at(300, 100), 0);  // starX -1
   EXPECT_EQ(t->screen.at(0, 0), 15);
   EXPECT_EQ(t->screen.at(639, 469), 15);
+}
+
+// One chart repainted as the limit falls: a star within it is drawn anew after
+// the clearing, one beyond it is gone although the last repaint showed it.
+TEST(Repaint, DrawsTheStarsWithinTheLimitAsItFalls) {
+  struct LimitCase {
+    int limit, first, second;  // colours expected at the two stars
+  };
+  const LimitCase cases[] = {
+      {60, 12, 7},  // both within; 7 is the dim colour of 15
+      {50, 12, 0},
+      {40, 0, 0},
+  };
+  TestProgram t;
+  placeTwoStars(*t);
+  t->stars.starColor[1] = 12;
+  for (const LimitCase& c : cases) {
+    t->view.magLimit = static_cast<int16_t>(c.limit);
+    EXPECT_EQ(repaintChart(*t), Next::CommandLoop);
+    EXPECT_EQ(t->screen.at(100, 100), c.first) << "limit " << c.limit;
+    EXPECT_EQ(t->screen.at(200, 100), c.second) << "limit " << c.limit;
+    EXPECT_EQ(t->screen.at(300, 100), 0) << "limit " << c.limit;  // starX -1
+  }
 }
 
 TEST(Repaint, RecolourDrawsOverTheChartWithoutGrid) {
